The bank tests always read a bank's members with far more room than there are members, so nothing checks what happens when a caller's array is too small. Please cover that case: the oldest members come back in order, and the array is not overrun.

The Members helper always offers GetMembers an array of 256 entries and passes 256 as the capacity. A test that reads a short list through it therefore never reaches the limit. GetMembers promises the emitters oldest first, at most the given capacity, and returns the number filled. If it ignored the capacity, or returned the total instead of the number written, a bank of three would still read correctly through this helper.

I give Members an optional capacity that defaults to 256, so calls that pass only a bank still offer the same room. The alternative is to call manager.GetMembers directly in a new test with a local array, but that would repeat the sizing and trimming the helper already does. The helper also gains one spare entry past the capacity, which the manager is not told about, and expects it to remain null. This turns a write just past the end into an ordinary test failure instead of undefined behaviour that might go unnoticed. The spare entry has to be checked before the resize, because the resize normally cuts it off.

Take a bank holding emitters of priorities 1, 9 and 5, admitted in that order. Today Members(0) returns all three, and a shorter read cannot be requested. With the option, Members(0, 2) allocates three entries, offers two, and should return the emitters of priorities 1 and 9. If the manager wrote only two but returned 3, the result would have a third, null entry and the comparison would fail. Members(0, 3) should return all three, which pins down the exact fit and guards against a limit that is one too low.

The priorities are deliberately out of order. Picking the two highest would give 9 and 5, and picking the two lowest would give 1 and 5, so only admission order satisfies the check. I leave a capacity of zero out, since the helper turns any count of zero or less into an empty list and would hide what the manager returned.

@@ -49,13 +49,14 @@
         return false;
     }
 
-    std::vector<EmitterObj*> Members(std::int32_t bank)
+    std::vector<EmitterObj*> Members(std::int32_t bank, std::int32_t capacity = 256)
     {
         // GetMembers fills a caller's array of the given capacity and returns a count, so the
-        // vector starts at 256 entries and is cut down to what was written. A count of zero or
-        // less gives an empty list.
-        std::vector<EmitterObj*> members(256);
-        const std::int32_t count = manager.GetMembers(bank, members.data(), 256);
+        // vector is cut down to what was written. It starts one entry larger than the manager is
+        // told, and that entry must stay null. A count of zero or less gives an empty list.
+        std::vector<EmitterObj*> members(static_cast<std::size_t>(capacity) + 1);
+        const std::int32_t count = manager.GetMembers(bank, members.data(), capacity);
+        EXPECT_EQ(members.back(), nullptr);
         members.resize(count > 0 ? count : 0);
         return members;
     }
@@ -263,6 +264,18 @@
     EXPECT_FALSE(manager.RemoveEmitter(0, still));
 }
 
+TEST_F(Banks, AShortMemberListHoldsTheOldest)
+{
+    // The priorities are out of order, so a list picked by rank would differ from one picked by age.
+    EmitterObj* oldest = Make(1);
+    EmitterObj* middle = Make(9);
+    EmitterObj* newest = Make(5);
+    for (EmitterObj* emitter : {oldest, middle, newest})
+        ASSERT_TRUE(Play(0, emitter));
+    EXPECT_EQ(Members(0, 2), (std::vector<EmitterObj*>{oldest, middle}));
+    EXPECT_EQ(Members(0, 3), (std::vector<EmitterObj*>{oldest, middle, newest}));
+}
+
 TEST(EngineBanks, TheEngineHasTwoBanksAndRefusesAThird)
 {
     TamberEngineInternal engine;
